The two browse buttons show only "...", and the arrow pairs beside the unblocking PIN counts show no words either. A mouse user gets no hint of which file a button chooses. The up arrow also lowers the count, which surprises people. Resting the pointer on a browse button should say which key file it picks, and on a count arrow whether it gives more or fewer unblocking PINs.

NameBrowseButtons already has the right wording for the two browse buttons, but it passes that wording only to setAccessibleName. A screen reader can therefore say "Browse for the Identity Key file", while someone with a mouse sees "..." and nothing more. The count arrows have a similar problem. SetUpCountSpin gives the spin its buddy, base, range and position, and sets no hint on either arrow. The range makes this worse: COUNT_SPIN_RANGE packs a minimum of 6 and a maximum of 0, and CUpDownControl lets the up arrow lower the number when the range runs backwards. An operator who sees 6 and wants fewer PINs has to click up, and nothing on the control says so.

A tooltip suits both cases, because it takes no room in the layout and leaves the visible faces alone. For the browse buttons I use one string for both the accessible name and the tooltip, set through a small helper, so the two cannot drift apart. Turning the range round so that up means more would remove the surprise at the arrows. However, it would change how the control steps for people who are used to it, and the handler that is asked before each step may rely on the present direction. Explaining the direction is the smaller step.

I do not want to hard-code "up means fewer" in the hint. HintCountArrows compares Minimum() with Maximum() on the spin and picks the texts from that, so the hints follow the range if somebody later reverses it. This means the call has to come after SetRange, and I put it at the end of SetUpCountSpin. Both PIN pages get their spin from that function, so neither call to it has to change.

With the present range, Minimum() is 6 and Maximum() is 0, so the range counts as backwards. Today the up arrow's toolTip() is probably empty, since this code never sets one; afterwards it is "Fewer unblocking PINs", and the down arrow's is "More unblocking PINs". For IDC_UTILITY_BROWSE, the accessible name stays "Browse for the Utility Key file", and the tooltip becomes the same sentence. The hints describe a direction and not an amount, so they stay correct at either end of the range, where an arrow has nowhere further to go.

One side effect needs a check: Qt probably offers a widget's tooltip as its accessible description when no description is set. For the arrows that is useful, because a screen reader then learns the direction too. For the browse buttons it repeats the name, which some readers may speak twice; I accept that in return for a single wording. A test should build the dialog, then compare the tooltips of both arrows on IDC_IDENTITY_SPIN and IDC_USER_SPIN with the expected texts. It should also check that each browse button's tooltip equals its accessible name, and that one StepUp from 6 really lowers the count, since that is what the hint promises.

@@ -24,11 +24,22 @@
 constexpr int DEFAULT_UNBLOCK_COUNT = 6;
 constexpr int DECIMAL = 10;
 
+// The arrows show no words, and over a range that runs backwards the up arrow lowers the count;
+// a hint on each says which way it goes.
+void HintCountArrows(const CUpDownControl& spin) {
+    const QString fewer = QStringLiteral("Fewer unblocking PINs");
+    const QString more = QStringLiteral("More unblocking PINs");
+    const bool backwards = spin.Minimum() > spin.Maximum();
+    spin.UpArrow()->setToolTip(backwards ? fewer : more);
+    spin.DownArrow()->setToolTip(backwards ? more : fewer);
+}
+
 void SetUpCountSpin(CUpDownControl& spin, QLineEdit* buddy) {
     spin.SetBuddy(buddy);
     spin.SetBase(DECIMAL);
     spin.SetRange(CPersonalizeDlg::COUNT_SPIN_RANGE);
     spin.SetPos(DEFAULT_UNBLOCK_COUNT);
+    HintCountArrows(spin);
 }
 
 // The unblocking PIN rows share one label above them; each takes it with its number.
@@ -39,12 +50,17 @@
     }
 }
 
-// A browse button shows only "..."; a screen reader says which file it chooses.
+// A browse button shows only "..."; a screen reader and the hint under the pointer say which
+// file it chooses, in the same words.
+void NameBrowseButton(const CPersonalizeDlg& dlg, int buttonId, const QString& name) {
+    QWidget* button = dlg.Item(buttonId);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
 void NameBrowseButtons(const CPersonalizeDlg& dlg) {
-    dlg.Item(IDC_IDENTITY_BROWSE)
-        ->setAccessibleName(QStringLiteral("Browse for the Identity Key file"));
-    dlg.Item(IDC_UTILITY_BROWSE)
-        ->setAccessibleName(QStringLiteral("Browse for the Utility Key file"));
+    NameBrowseButton(dlg, IDC_IDENTITY_BROWSE, QStringLiteral("Browse for the Identity Key file"));
+    NameBrowseButton(dlg, IDC_UTILITY_BROWSE, QStringLiteral("Browse for the Utility Key file"));
 }
 
 }  // namespace
